Drawing the monogram icon gives no explanation when its input is unusable. A page or shape that is not 640 x 350 pixels, a shape that marks no ring, or rings too close to the page's edge lead to reads outside the data and a crash or a garbage icon. Such input should fail with an error that says what is wrong. Icons from good input must stay the same.

draw_monogram_icon goes straight to cut_around(shape) and uses the result without any check. The header promises a 640 x 350 page and a shape of the same size, but both arrive as plain vectors, so nothing enforces that. cut_around likewise turns whatever bounds it found into a square and returns it. A mistake in preparing the input therefore shows up, if at all, as a read outside a vector, far from its cause.

There are three distinct mistakes, and each deserves its own message. The first is a wrong number of entries. A page with 128000 pixels is accepted today, and rows beyond its end can be read; under the new lines it stops with "monogram icon: the page holds 128000 pixels instead of 224000". The second is a shape in which every pixel is outside. The bounds move only when a pixel is marked, so left stays beyond right, and side comes out negative. The third is a ring at the edge of the page. With left at 0, right at 40 and a height that counts for less than the width, the margin makes side larger than 40, so (left + right - side) / 2 is negative and the cut begins before column 0. The new message names columns 0 to 39 and the rows the rings occupy, which is what someone needs to find the faulty ring.

I throw std::invalid_argument instead of printing to standard error. After any of these mistakes there is no sensible icon to return, so a printed warning followed by drawing would still read bad memory. Returning an empty RgbaPicture would let a tool write a useless file without complaint. An exception also carries its text to whoever calls, and a test can check it. Whether the icon tool catches exceptions and prints their text still has to be checked.

The size checks have to run before cut_around, because it probably looks up the shape at every page position. I compare the number of entries and leave page.width and page.height alone: the number of pixels is what makes the reads safe, and a caller that fills in only the pixels should keep working. The check on the cut accepts a square that exactly touches the page's edge and rejects one that passes it on any of the four sides. The arithmetic for left, top and side is unchanged, so a valid shape gives the same Cut and the same icon as before.

Tests should cover a page and a shape that are each one entry short, a full-size shape with every pixel outside, and one with a ring touching column 0. Each should expect std::invalid_argument, and the last should also find the column range in the text. The present icon tests, which draw from the normal page and shape, should pass untouched.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "base/display_state.h"
 #include "display/picture_geometry.h"
@@ -31,8 +33,28 @@
       bottom = std::max(bottom, y + 1);
     }
   }
+  // With no pixel marked, the bounds are still the wrong way round.
+  if (left >= right) {
+    throw std::invalid_argument("monogram icon: the shape marks no pixel as part of a ring");
+  }
   const double side = margin * std::max<double>(right - left, (bottom - top) * row_height);
-  return {(left + right - side) / 2, (top + bottom - side / row_height) / 2, side};
+  const Cut cut{(left + right - side) / 2, (top + bottom - side / row_height) / 2, side};
+  // The margin makes the cut larger than the rings: rings at the page's edge push it off the page.
+  if (cut.left < 0 || cut.top < 0 || cut.left + side > screen_width ||
+      cut.top + side / row_height > screen_height) {
+    throw std::invalid_argument("monogram icon: the rings, at columns " + std::to_string(left) +
+                                " to " + std::to_string(right - 1) + " and rows " +
+                                std::to_string(top) + " to " + std::to_string(bottom - 1) +
+                                ", are too close to the page's edge");
+  }
+  return cut;
+}
+
+// The page and the shape are read by page position: each must hold one entry per page pixel.
+void check_entries(const std::string& name, std::size_t entries) {
+  if (entries == static_cast<std::size_t>(page_size)) return;
+  throw std::invalid_argument("monogram icon: the " + name + " holds " + std::to_string(entries) +
+                              " pixels instead of " + std::to_string(page_size));
 }
 
 double linear(std::uint8_t channel) {
@@ -62,6 +84,8 @@
 // opacity, are raised in proportion: at every size the rings stay as strong as on the page. A
 // letter under three icon pixels wide cannot be read: there the rings alone are drawn.
 RgbaPicture draw_monogram_icon(const RgbPicture& page, const MonogramShape& shape, int size) {
+  check_entries("page", page.pixels.size());
+  check_entries("shape", shape.size());
   const Cut cut = cut_around(shape);
   const double step = cut.side / size;
   const double strength = std::max(1.0, step);
